The sort fuzzer claims to cover every cut of its input, but it feeds the sorter and the repeat filter only pieces of up to 64 bytes. A longer word, which `MAX_WORD_LEN` allows, therefore always arrives cut. Please have each input also checked with all its data in one piece, under the same word length limit and against the same expectations. A filter fault other than running out of memory should fail outright, as should a sorter that makes no progress. A filter that returns too many words should fail as a property, not as an out-of-range read.

The opening comment says that sorting and dropping repeats agree with the packer on every input and every cut of it into pieces. What the fuzzer feeds is narrower than that. `split_input` builds each piece size as a byte modulo 64, plus one, so no piece exceeds 64 bytes, and the filter's output buffer is sized to match with `wl::pack_bound(64)`. When the limit is `wl::MAX_WORD_LEN`, words of up to 255 bytes are kept, yet any word longer than 64 bytes is always spread over at least two calls.

That leaves a real path untried. The packer has separate block and byte loops, and the sorter and the filter probably share some of that work or do something similar. Long pieces are where such loops run for longest, and where a long word is seen whole instead of being carried over. A long piece is also more likely to make `sorter.add` return partway because the sorter is full, which is the case the inner `while` loop in `sorted_along` exists for.

The simplest remedy would be to let `split_input` produce larger sizes, but that function belongs to all the fuzzers and also decides what a saved input means. Changing the modulus would reinterpret existing inputs everywhere. Feeding each input a second time as one piece needs no new bits from the input and leaves its interpretation alone.

So I move the checks out of `LLVMFuzzerTestOneInput` into a helper, `check_along`, which takes a `fuzz_input` and the word limit. The entry point calls it with the split as decoded, then sets `piece_sizes` to the single value `input.data.size()` and calls it again. `sorted_along` already reads its cuts from `piece_sizes`, so it follows without a new signature. The expected words are computed again in the second call, which costs some throughput. Sharing them would mean threading several vectors and the packer's counts through the helper, and I prefer the shorter code here.

One detail is easy to get wrong. `max_length` is chosen from the parity of `input.piece_sizes[0]`. If the helper worked it out for itself, the second feed would take the parity of the data's length and could check a different limit. I therefore choose it once in the entry point, before the piece sizes are replaced, and pass it in. Both feeds then expect exactly the same words.

Take an input whose first byte is 0 and whose second is 2, followed by 100 letters `a`. The first byte asks for one piece size, the second gives 3, and since 3 is odd the limit is 255. At present that word reaches the sorter and the filter only as 33 pieces of 3 bytes and one of 1 byte. With the second feed it also arrives as one piece of 100 bytes, and the single expected word is the same both times.

The same input shows why the buffer has to change. `pack_bound(64)` is 320 bytes, while 100 bytes of text need `pack_bound(100)`, which is 356. The packer refuses a buffer below its bound with `output_too_small` and writes nothing, and the filter probably does likewise. I size `out` from the largest piece instead, using `std::max_element`. For pieces of 3 bytes that gives 259, which still covers the `MAX_ENTRY_LEN` bytes that finishing a packer's last word requires.

The filter code now looks only for `out_of_memory` and lets any other fault pass in silence. Such a fault would surface later as a mismatch in the words, if at all, and would point at the wrong cause. The pack and finish calls also repeat the same append and test. I put both into a small `take` lambda that records `outgrew` and fails on any other fault. Running out of memory remains an accepted outcome, because the filter works in `wl::MIN_SORT_MEMORY`.

The comparison after a stop has its operands in an unsafe order. `std::equal` walks `filtered` against `first.begin()`, and only afterwards is `filtered.size()` compared with `first.size()`. Suppose the filter stops having returned `a`, `b`, `c` while `first` holds `a`, `b`. The present condition reads a third element of `first` that does not exist before it reaches the size test. Checking the size on its own first turns this into a plain property failure, and the check loses none of its strength, since equality already implies that bound in the other branch.

In `sorted_along`, the value returned by `sorter.add` goes straight into `subspan`. A value larger than `rest.size()` would be undefined behaviour, and a zero from a sorter that is neither full nor ended would probably repeat for ever and show up only as a timeout. With one long piece, the loop depends more heavily on that return value, so I check both conditions before using it. Zero stays acceptable when the sorter is full, because `take_run` then makes room.

When the data fits in the first piece, the split has already fed it whole, so the second call would repeat the first. I skip it unless `input.data.size()` exceeds `input.piece_sizes[0]`, which also covers empty data and keeps a zero piece size from being used. A seed worth having in the corpus is a word longer than 64 bytes with an odd first piece size, plus a repeat of that word, so that both policies and the filter meet it cut and uncut.

@@ -3,7 +3,9 @@
 // every cut of it into pieces, with the packer and a plain sort: each run is
 // a sorted list (each word once under repeats::drop), the runs together hold
 // the words the packer keeps, counted alike, and the filter keeps the first
-// occurrences in input order.
+// occurrences in input order. The input is fed along its split, whose
+// pieces hold at most 64 bytes, and then in one piece, so that a word of up
+// to MAX_WORD_LEN bytes comes whole as well as cut.
 #include "fuzz_input.h"
 
 #include <algorithm>
@@ -21,7 +23,7 @@
     return words;
 }
 
-// The runs of the input's words, fed along its split, as one sorted
+// The runs of the input's words, fed along its piece sizes, as one sorted
 // vector; each run checked on the way.
 std::vector<std::string> sorted_along(const fuzz_input& input, std::size_t max_length, wl::repeats policy,
                                       wl::pack_counts& counts)
@@ -44,7 +46,11 @@
         std::size_t n = std::min(input.piece_sizes[i % input.piece_sizes.size()], text.size() - at);
         std::span<const std::uint8_t> rest = text.subspan(at, n);
         while (!rest.empty() && !sorter.ended()) {
-            rest = rest.subspan(sorter.add(rest));
+            std::size_t taken = sorter.add(rest);
+            FUZZ_CHECK(taken <= rest.size());
+            // Else this loop would not end.
+            FUZZ_CHECK(taken > 0 || sorter.full() || sorter.ended());
+            rest = rest.subspan(taken);
             if (sorter.full())
                 take_run();
         }
@@ -59,12 +65,10 @@
     return all;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
+// Checks the sorter, under both policies, and the filter on the input fed
+// along its piece sizes, against the packer and a plain sort.
+void check_along(const fuzz_input& input, std::size_t max_length)
 {
-    fuzz_input input = split_input(bytes, size);
-    std::size_t max_length = input.piece_sizes[0] % 2 == 0 ? wl::DEFAULT_MAX_LENGTH : wl::MAX_WORD_LEN;
     wl::pack_counts packed_counts;
     std::vector<std::string> kept = words_of(wl::pack(input.data, nullptr, &packed_counts, max_length));
 
@@ -87,24 +91,41 @@
     wl::repeat_filter filter(wl::MIN_SORT_MEMORY, max_length);
     std::string packed;
     std::span<const std::uint8_t> text = bytes_of(input.data);
-    std::vector<std::uint8_t> out(wl::pack_bound(64));
+    std::size_t largest_piece = *std::max_element(input.piece_sizes.begin(), input.piece_sizes.end());
+    std::vector<std::uint8_t> out(wl::pack_bound(largest_piece));
     bool outgrew = false;
+    // Running out of its budget is the one fault the filter may have.
+    auto take = [&](const wl::result& r) {
+        outgrew = r.err.kind == wl::errc::out_of_memory;
+        FUZZ_CHECK(!r.err || outgrew);
+        packed.append(reinterpret_cast<const char*>(out.data()), r.size);
+    };
     for (std::size_t at = 0, i = 0; at < text.size() && !outgrew; ++i) {
         std::size_t n = std::min(input.piece_sizes[i % input.piece_sizes.size()], text.size() - at);
-        wl::result r = filter.pack(text.subspan(at, n), out);
-        packed.append(reinterpret_cast<const char*>(out.data()), r.size);
-        outgrew = r.err.kind == wl::errc::out_of_memory;
+        take(filter.pack(text.subspan(at, n), out));
         at += n;
     }
-    if (!outgrew) {
-        wl::result r = filter.finish(out);
-        packed.append(reinterpret_cast<const char*>(out.data()), r.size);
-        outgrew = r.err.kind == wl::errc::out_of_memory;
-    }
+    if (!outgrew)
+        take(filter.finish(out));
     std::vector<std::string> filtered = words_of(packed);
     // Past its budget the filter stops, right as far as it went.
-    FUZZ_CHECK(outgrew ? std::equal(filtered.begin(), filtered.end(), first.begin()) && filtered.size() <= first.size()
-                       : filtered == first);
+    FUZZ_CHECK(filtered.size() <= first.size());
+    FUZZ_CHECK(outgrew ? std::equal(filtered.begin(), filtered.end(), first.begin()) : filtered == first);
     FUZZ_CHECK(outgrew || filter.repeats_dropped() == kept.size() - first.size());
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
+{
+    fuzz_input input = split_input(bytes, size);
+    // Chosen before the piece sizes change, so that both feeds keep the same words.
+    std::size_t max_length = input.piece_sizes[0] % 2 == 0 ? wl::DEFAULT_MAX_LENGTH : wl::MAX_WORD_LEN;
+    check_along(input, max_length);
+    // Then all in one piece, unless the first piece held it all already.
+    if (input.data.size() > input.piece_sizes[0]) {
+        input.piece_sizes = {input.data.size()};
+        check_along(input, max_length);
+    }
     return 0;
 }
